The option list in `--help` only tells the reader what an option needs or excludes where someone has typed it into that option's text. The option table already holds these rules, so a user can follow the help and still have the command line refused. In `--help`, please show which option another one depends on, which one it cannot be combined with (beside both of them), and when an option is limited to certain forms of the call. Take this from the table's rules, and drop the hand-written versions for `--quiet` and `--manifest-hash`. Error messages and parsing stay as they are.

The option table carries two kinds of information about each option. One is prose, the `Help` member. The other is a set of rules: `Needs`, `Excludes` and `Runs`. The loop that builds the options' part of `--help` prints only `row.Help`, so a rule reaches the user only if somebody has also written it out as prose. The main program prints `UsageText()` to standard output, so this text is what the user plans a command line with.

Two rows show the duplication. The `--quiet` row has `.Excludes = "verbose"`, and its `Help` ends in "nicht zusammen mit --verbose". The `--manifest-hash` row has `.Needs = "write-manifest"`, and its `Help` begins with "mit --write-manifest:". Each fact stands twice, and nothing keeps the two in step. Nor does anything notice when a row has the rule but not the sentence.

`Runs` is the rule a reader is least likely to guess. It is a set of `TRunKind` bits: a check of QUELLE against ZIEL, a manifest of QUELLE alone, or a verification of ZIEL against a manifest. A row that leaves out one of these bits is probably refused by `CheckRunKind` for that form of the call. Even so, the help loop does not look at `Runs`.

I could write the missing sentences into every row. That would be the smallest step, but it adds more copies of what the table already knows, and the next row could forget its sentence again. The header calls the table the one place an option is written down, so I prefer to derive the lines from the rules. A new function, `Restrictions`, returns them for one row, and the help loop appends them to `row.Help`.

Each derived line is in parentheses and begins with a newline. That fits the existing loop, which puts an indent of `Column` characters after every newline it copies, so the new lines land in the help column without further layout code. The parentheses also set the rule apart from the prose, which has no closing punctuation in the two rows I am changing.

For `Needs`, the line should name the option together with its argument, as in "(nur mit --log DATEI)". `CheckPairs` already builds this spelling for its error message, and `HelpLabel` builds it for the first column, each with its own choice between "=" and a space. A third copy would be one too many. I therefore put the spelling into `WithArgument` and let all three places call it. The error still reads "--log-errors braucht --log DATEI", and the labels come out the same as well.

`Excludes` is stored in one row of a pair, but the clash concerns both options. Somebody who looks up `--verbose` should learn about `--quiet` there, not only the other way round. `Restrictions` therefore goes through the table and adds a line when either row names the other. An empty `Excludes` matches nothing, because every row has a name.

For `Runs`, I start from the kinds the row does not accept: `rkAny & ~row.Runs`. If both `rkRecord` and `rkVerify` are left over, the option only suits a comparison, and the line is "(nur mit QUELLE und ZIEL)". If only `rkVerify` is left, it is "(nicht zusammen mit --verify-manifest)". If only `rkRecord` is left, it is "(nicht mit --write-manifest ohne ZIEL)", since a manifest of QUELLE alone is the one form without ZIEL.

Two cases would repeat themselves without extra care. An option that needs another one is already bound by that option's own limits, so I keep only those refused kinds that the needed row would accept. And a row that excludes `verify-manifest` has already said so through `Excludes`, so I clear `rkVerify` from the leftover kinds after adding that line. Otherwise `--write-manifest` would probably carry the same sentence twice.

The option `--verify-manifest` is a special case, because it chooses the verification run itself. Its leftover kinds include `rkCheck`, and a line telling the reader that it needs `--verify-manifest` would be absurd. The `switch` has no case for a set containing `rkCheck`, so such a row gets no line about the run. It still gets its line about `--write-manifest`.

Take `--manifest-hash` as an example. Today its help is "mit --write-manifest: sha256 (Vorgabe, für sha256sum)" followed by "oder blake2b (BLAKE2b-512, für b2sum)". Its `Runs` is `rkCheck | rkRecord`, so the refused set starts as `rkVerify`. The needed row probably accepts the same two kinds, which empties the set. The new text describes the two algorithms and ends in the single line "(nur mit --write-manifest DATEI)".

For `--quiet`, the last line today is "nicht zusammen mit --verbose", after a semicolon. With the hand-written line gone from the row, the prose ends at "Fehler werden gemeldet", and the derived line "(nicht zusammen mit --verbose)" follows. The wording inside the parentheses is deliberately the same, so anything that searches the help for that phrase still finds it. What is new is the matching line beside `--verbose`.

The comments need to follow. The one above the table should say that these rules belong in the members and not in `Help`, or the next author will type them in again. The file's opening comment should mention that the help also shows what an option needs or excludes. The manual page may describe the same rules in its own words; that still has to be checked, but it does not depend on this text.

A test should look at `UsageText()` and pin down a few lines: "(nur mit --log DATEI)" for a row with `Needs`, "(nicht zusammen mit --quiet)" for the side of a pair that does not store the rule, and "(nur mit QUELLE und ZIEL)" for a comparison-only option such as `--contents`. It should also check that the section for `--write-manifest` names `--verify-manifest` once in parentheses. Finally, the message for `--log-errors` without `--log` should be compared in full, since its spelling now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns vellum-check's command line into a TCheckOptions, driven by the one table Rows, which also
- * yields the options' part of --help and the data for the shell completion script.
+ * yields the options' part of --help, with what an option needs or excludes, and the data for the
+ * shell completion script.
  * ParseCheckOptions builds getopt_long's long and short options from the rows, runs each found
  * row's Take on the options and marks the row as given. It then checks the pairs that exclude or
  * need each other, chooses the kind of run (check, record or verify) from the manifest options and
@@ -130,6 +131,17 @@
 // An option's name as the user writes it.
 std::string Dashed(std::string_view longName) { return "--" + std::string(longName); }
 
+// An option with its argument, as --help and the messages show it: a Joined option with "="
+// ("--match-names=REGELN"), the others with a space ("--log DATEI"), a flag by its name alone.
+std::string WithArgument(const TOptionRow& row) {
+    std::string text = Dashed(row.Long);
+    if (!row.Value.empty()) {
+        text += row.Joined ? '=' : ' ';
+        text += row.Value;
+    }
+    return text;
+}
+
 void TakeManifestHash(TCheckOptions& options, const char* argument) {
     const std::string_view name = argument;
     // Only these exact lowercase names are taken; "SHA256" is refused.
@@ -150,7 +162,9 @@
 }
 
 // The order is that of --help: what is checked, the log, the walk rules,
-// the output, the manifests, then help and version.
+// the output, the manifests, then help and version. What an option needs or
+// excludes, and the runs it goes with, stand in Needs, Excludes and Runs
+// alone: --help adds them to the lines of Help (see Restrictions).
 const TOptionRow Rows[] = {
     {.Long = "no-subfolders",
      .Runs = rkCheck | rkRecord,
@@ -242,8 +256,7 @@
      .Short = 'q',
      .Excludes = "verbose",
      .Help = "nichts auf die Standardausgabe, keine Zusammenfassung\n"
-             "und keine Fortschrittsanzeige; Fehler werden gemeldet;\n"
-             "nicht zusammen mit --verbose",
+             "und keine Fortschrittsanzeige; Fehler werden gemeldet",
      .Take = [](TCheckOptions& o, const char*) { o.Report = TCheckOptions::rpNothing; }},
     // A manifest of one folder reports nothing on standard output, only its
     // failures.
@@ -276,8 +289,8 @@
      .Words = "sha256 blake2b",
      .Runs = rkCheck | rkRecord,
      .Needs = "write-manifest",
-     .Help = "mit --write-manifest: sha256 (Vorgabe, für sha256sum)\n"
-             "oder blake2b (BLAKE2b-512, für b2sum)",
+     .Help = "die Prüfsumme im Manifest: sha256 (Vorgabe, für\n"
+             "sha256sum) oder blake2b (BLAKE2b-512, für b2sum)",
      .Take = TakeManifestHash},
     {.Long = "verify-manifest",
      .Value = "DATEI",
@@ -362,12 +375,9 @@
         if (!row.Needs.empty() && !isGiven(row.Needs)) {
             // Needs has to name a row of the table, as "log" and "write-manifest" do, since the
             // row found is used without a test.
-            const TOptionRow& other = *RowNamed(row.Needs);
-            std::string why = Dashed(row.Long) + " braucht " + Dashed(other.Long);
             // The needed option's argument is shown as --help writes it, as in "--log-errors
             // braucht --log DATEI".
-            if (!other.Value.empty()) why += (other.Joined ? "=" : " ") + std::string(other.Value);
-            throw TUsageError(why);
+            throw TUsageError(Dashed(row.Long) + " braucht " + WithArgument(*RowNamed(row.Needs)));
         }
     }
 }
@@ -424,11 +434,53 @@
     // "  -v, " is six characters, as are the six spaces for a row without a short form, so every
     // long name starts in the same column: "  -v, --verbose", "      --contents".
     std::string label = row.Short ? std::string("  -") + row.Short + ", " : std::string(6, ' ');
-    label += Dashed(row.Long);
-    // A Joined option is shown with "=" ("--match-names=REGELN"), the others with a space ("--log
-    // DATEI").
-    if (!row.Value.empty()) label += (row.Joined ? "=" : " ") + std::string(row.Value);
+    label += WithArgument(row);
     return label;
+}
+
+// What CheckPairs and CheckRunKind would refuse an option for, as lines for --help: each begins
+// with a newline, to follow the row's own Help, and stands in parentheses. Empty when the option
+// goes with everything.
+std::string Restrictions(const TOptionRow& row) {
+    std::string lines;
+    const auto add = [&](std::string_view what, std::string_view option = {}) {
+        lines += "\n(";
+        lines += what;
+        lines += option;
+        lines += ')';
+    };
+    // The kinds of run the option does not go with, as far as no line has said so yet.
+    int refused = rkAny & ~row.Runs;
+    // An empty Needs names no row.
+    if (const TOptionRow* needed = RowNamed(row.Needs)) {
+        add("nur mit ", WithArgument(*needed));
+        // The runs the needed option refuses are told beside that option.
+        refused &= needed->Runs;
+    }
+    for (const TOptionRow& other : Rows) {
+        // Only one row of a pair carries Excludes, but the clash is told beside both.
+        if (row.Excludes != other.Long && other.Excludes != row.Long) continue;
+        add("nicht zusammen mit ", Dashed(other.Long));
+        // The same line would otherwise come once more from Runs.
+        if (other.Long == "verify-manifest") refused &= ~rkVerify;
+    }
+    switch (refused) {
+        case rkRecord | rkVerify:
+            add("nur mit QUELLE und ZIEL");
+            break;
+        case rkVerify:
+            add("nicht zusammen mit --verify-manifest");
+            break;
+        case rkRecord:
+            // The run that records a manifest is the only one without ZIEL.
+            add("nicht mit --write-manifest ohne ZIEL");
+            break;
+        default:
+            // Nothing is left to say, or the option refuses a plain check: that is
+            // --verify-manifest, which chooses its kind of run itself.
+            break;
+    }
+    return lines;
 }
 
 // The options' part of --help: the label, then the lines of help in a
@@ -448,9 +500,10 @@
         } else {
             text.append(Column - label.size(), ' ');
         }
-        // Each newline inside Help is followed by the indent, so every continuation line stays in
-        // the column; the newline after the loop ends the last one.
-        for (const char c : row.Help) {
+        // Each newline inside the help is followed by the indent, so every continuation line and
+        // every restriction stays in the column; the newline after the loop ends the last one.
+        const std::string help = std::string(row.Help) + Restrictions(row);
+        for (const char c : help) {
             text += c;
             if (c == '\n') text.append(Column, ' ');
         }
